The shop conversion suite reads the source database when its tests run, after DRXAGENT has finished, so expectations built that way follow the source as the agent left it. If a run dropped, emptied or altered a source table, both sides could still agree and the suite could pass. A conversion must leave its source alone, because users point it at databases they keep using. Please have the suite verify that the sample shop has the same tables, table definitions and column values after the run as before it, INVISIBLE columns included, and name the table when something differs.

The suite runs DRXAGENT once in SetUpTestSuite, and the tests then look at the results. The auto-increment test shows the usual pattern: it calls e2e::table_counts(*mysql_, shop) while the test is running, so it gets the table names and row counts that the source has at that moment. That moment is after the agent has finished. Nothing in the setup around the run_agent call records what the source held earlier.

This matters because an expectation built from the source after the run moves together with any damage the run does. Suppose a source table has three rows and a faulty agent deletes one of them before copying the rest. table_counts then returns "2" for that table, and Oracle also holds two rows, so a comparison of the two sides finds no difference. With a reading taken before the run, the same fault gives three rows before and two after, and the check fails with the table's name.

The fix therefore needs a reading taken just before run_agent and a second one taken inside a test. I put the first directly above the line that assigns run_, when the shop is already loaded and the agent has not started. It goes into a static member, source_before_, like the other shared results. Without a sandbox the setup returns before that point, so the map stays empty, and SetUp skips the new test like the others.

I considered comparing only row counts, since table_counts already returns them. That would miss an UPDATE: a price changed from 10.00 to 0.00 leaves the count alone, and the Oracle side would match the changed source. CHECKSUM TABLE would be shorter than reading the rows, but it reduces a table to a single number, and I prefer to compare the values themselves. The sample shop is small, so reading it in full twice should be cheap. I also compare the text of SHOW CREATE TABLE, which covers changes that leave the rows intact, such as an index added to the source or a column made nullable.

Two details of the reading need care. SELECT * leaves out INVISIBLE columns in MariaDB, and the checker is documented as comparing those too, so I take the column names from SHOW COLUMNS and list them in the query. The server also promises no row order without ORDER BY, and a table might have no primary key to order by. I sort the rows after fetching them, which works because each row is a vector of optional strings and those already compare with the less-than operator. Duplicate rows survive the sort, so losing one of two equal rows is still detected.

Each reading opens its own mysql_session and does not use mysql_. The shop script runs on mysql_, and the checker uses it as well. Either could leave a session setting behind, a time zone for example, that changes how a TIMESTAMP is printed. Two new sessions start from the same server defaults, so a difference between the readings points to the data and not to the connection.

The test first asserts that the earlier reading holds 12 tables. Without that assertion two empty readings would make the loop check nothing and the test would pass. It then compares the number of tables, which catches one that the run added, and goes through the earlier reading by name. A missing table is reported as gone and the loop continues, so one failure does not hide others. For the rows I compare the sizes with EXPECT_EQ, because those numbers help in a failure message, and the contents with EXPECT_TRUE on the equality, because printing two whole tables would bury the table's name.

The new test sits before the auto-increment one, which is meant to run last because it inserts rows. Those inserts are meant for the Oracle side, but keeping the order avoids any doubt. I expect the test to pass with the agent as it stands, since a converter has no reason to write to its source. No existing check changes, and the opening comment gains a sentence saying that the source must come out unchanged.

@@ -1,8 +1,10 @@
 // The sample shop converted by DRXAGENT into an embedded Oracle database, then compared with
 // its source: console output, trace log, every value, the structure, and working
-// auto-increment keys.
+// auto-increment keys. The source itself must come out of the run unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "e2e/checker.h"
@@ -36,6 +38,8 @@
         auto args = driver_test::agent_connection(*server_, shop, *oracle_);
         // Places the trace log in the embedded schema's folder, under the path kept in log_.
         args.push_back("--logfile=" + log_);
+        // Must be the last step before the agent runs: it is what the source is held against.
+        source_before_ = read_source();
         run_ = new test_support::process_result(driver_test::run_agent(args));
     }
     // The database is dropped only when a session was opened; deleting the null pointers of a
@@ -55,6 +59,32 @@
         }
     }
 
+    // One table of the source: its definition as the server states it, and its rows, sorted.
+    struct table_state {
+        std::string definition;
+        std::vector<driver_test::row> rows;
+    };
+    // Reads the whole shop, through a new session so that every reading has the same session
+    // settings. The columns are listed by name because "SELECT *" leaves INVISIBLE ones out.
+    static std::map<std::string, table_state> read_source() {
+        mysql_session source(*server_);
+        std::map<std::string, table_state> tables;
+        for (const auto& [table, count] : e2e::table_counts(source, shop)) {
+            const std::string name = std::string("`") + shop + "`.`" + table + "`";
+            std::string columns;
+            for (const auto& r : source.query("SHOW COLUMNS FROM " + name).rows) {
+                columns += (columns.empty() ? "`" : ", `") + *r[0] + "`";
+            }
+            table_state& state = tables[table];
+            state.definition = *source.query("SHOW CREATE TABLE " + name).rows.at(0).at(1);
+            state.rows = source.query("SELECT " + columns + " FROM " + name).rows;
+            std::sort(state.rows.begin(), state.rows.end());
+        }
+        return tables;
+    }
+
+    // The source as it stood just before the agent ran, by table name.
+    static inline std::map<std::string, table_state> source_before_;
     // Left empty when no sandbox is available, which is what SetUp tests.
     static inline std::optional<test_support::mariadb_sandbox> server_;
     static inline mysql_session* mysql_ = nullptr;
@@ -132,6 +162,24 @@
     EXPECT_TRUE(problems.empty()) << e2e::joined(problems);
 }
 
+// Expectations read from the source after the run would follow any change the agent made to it,
+// so the source is compared with the reading taken before the run.
+TEST_F(shop_conversion, the_source_is_left_as_it_was) {
+    ASSERT_EQ(source_before_.size(), 12u);
+    const auto after = read_source();
+    EXPECT_EQ(after.size(), source_before_.size());
+    for (const auto& [table, before] : source_before_) {
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            ADD_FAILURE() << table << " is gone from the source";
+            continue;
+        }
+        EXPECT_EQ(found->second.definition, before.definition) << table;
+        EXPECT_EQ(found->second.rows.size(), before.rows.size()) << table;
+        EXPECT_TRUE(found->second.rows == before.rows) << table << " holds other values";
+    }
+}
+
 // Runs last: it inserts rows.
 TEST_F(shop_conversion, zz_auto_increment_keys_continue_after_the_copied_ones) {
     for (const auto& [table, count] : e2e::table_counts(*mysql_, shop)) {
